The wake-up benchmark only reports one sum for each program over the whole measurement. A door that wakes several times just after reaching the add question and then sleeps looks the same as one that ticks evenly, though the two need different remedies. Besides the present lines, the report should show for each program how its wake-ups fall over the time since a span began, in half-minute steps added up over the spans, how long each step was watched, and the highest count in any single step. The existing totals, the target and its verdict should stay as they are.

The benchmark takes one ProcessTimes for every program before it sleeps for the span and another afterwards. Count::Add turns each pair into seconds, wake-ups and milliseconds on a CPU, and adds these to running sums. What happens between the two readings is lost as soon as the span is over, and the sums then merge the spans with each other too.

That matters because the number being judged is very small. With the default of 300 seconds, allowed is the ceiling of 300 / 60 plus the ceiling of 300 / 150, that is 5 + 2 = 7 wake-ups. When a door has 6 or 9 of them, the next question is always when they happened. Six at the start point to something left over from drawing the question, while six spread out point to a timer.

Two doors over two spans of 150 s make this concrete. The first wakes once in the first, third and fifth half minute of each span, and the second wakes three times in the first half minute and never again. Today both get the same line: 6 wake-ups in 300 s, 0.020 per second, 1.2 per minute, and both are within the 7 allowed. With half-minute steps the first shows 2 0 2 0 2 with a highest single count of 1, and the second shows 6 0 0 0 0 with a highest single count of 3.

The comment above allowed says that each span's first minute may hold one more wake-up than the checks need. At the moment that is an assumption built into the limit, and the report offers no way to look at it. A breakdown by the time since the span began puts exactly that first minute into its own two columns.

I choose 30 s as the step because it divides the 150 s of SpanSeconds into five equal parts, whereas a full minute would leave a half at the end. It is also shorter than the period the target talks about, so an even tick of one a minute appears as alternating ones and zeros rather than as a flat row that could hide its phase.

I add the steps up by their position in the span, not by their place in the whole run. A strict timeline would gain five columns with every full span, and a long measurement would no longer fit on a line. By position there are at most five columns whatever the total is. The cost is that one bad span could hide in a column's sum, so I also keep the highest count seen in a single step of a single span and print it last in the row.

The additional readings must not disturb what they measure. Reading another process's counters from /proc does not schedule that process, so it adds no voluntary switch to the doors or to the floor. The measuring program itself wakes a few more times, but it is not among the programs counted. The rule that the doors' output is left in the pty and the socket until the span is over still holds, since between readings the benchmark only sleeps.

The sleeps have to aim at fixed moments counted from the start. If each step simply slept 30 s, the time spent on the readings would pile up from step to step. So WatchSpan works out each end as the smaller of the span and the previous end plus 30, and sleeps for what remains until then. For a 150 s span the ends are 30, 60, 90, 120 and 150.

The totals should come out as they do today, so I still compute them from the first and the last reading of a span and not from the steps. The clock starts right after the first reading and each later time is taken once its reading is done, which is how wall is measured now. Seconds, Wakeups and RunMs therefore keep their meaning, and Print needs no change.

The difference over a step needs some care with its type. Wakeups in ProcessTimes is unsigned and summed over the threads, so a thread that ends probably takes its switches out of the sum. Over a whole span such a loss may be outweighed by later wake-ups, but within 30 s it might not be, and an unsigned difference would then wrap to an enormous number. I convert the step's difference to a signed value first, so that the worst case is a small negative count in one column.

Spans are not always full. A span of 50 s is read at 30 s and at 50 s, so its second step lasts only 20 s. If it follows a full span of 150 s, the steps have been watched for about 60, 50, 30, 30 and 30 seconds, and the bare counts in the columns cannot be compared without knowing that. I therefore print the seconds watched as a row of their own above the counts. I prefer this to printing rates, because one wake-up in a last step of one second would read as sixty a minute.

Since a short span yields fewer steps than a full one, Count cannot assume a fixed number of them. It grows its list when a span brings more steps than it has seen so far and leaves the later ones alone when a span brings fewer. All programs are read at the same moments, so the row of watched seconds can be taken from the floor's Count and is right for the doors as well.

The table belongs between the summary lines and the target line. That way the verdict remains the last thing printed, and met still depends on nothing but the two totals and allowed. I do not want to judge single steps: the target is stated per minute, and a limit for 30 s would be a new rule that nobody has agreed on. The floor's name is now needed twice, so it gets a variable beside the names of the doors.

This is a measuring program, so its check is consistency within its own output. As long as no thread ends during a span, the counts in a row add up to the wake-ups on that program's summary line, because neighbouring differences cancel to last minus first. The watched seconds add up to the seconds on that line, apart from rounding. A run with a total of 200 seconds is the useful one to try, since it covers both a full span and a short one.

@@ -5,6 +5,8 @@
 // context switches and schedstat's time on a CPU, from /proc. A call ends
 // after three idle minutes, so the measurement runs in spans of at most
 // 150 s, each on doors freshly brought to the add question, and adds them up.
+// The counts are also read every 30 s within a span: a burst right after the
+// question and an even ticking can have the same sum, but not the same course.
 // Usage: bench_wakeups   (SAGEPOST_BENCH_WAKEUP_SECONDS, 300 by default)
 // SAGEPOST_BENCH_BEFORE names another build of the door, measured beside it.
 #include <fcntl.h>
@@ -13,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/local.h"
@@ -28,13 +33,38 @@
 
 namespace {
 constexpr double SpanSeconds = 150;
+constexpr double SliceSeconds = 30;  // a span's parts; five of them make a full span
+
+// Every program's times at one moment of a span.
+struct Reading {
+  double At = 0;  // seconds since the span began
+  std::vector<ProcessTimes> Times;
+};
+
+// The same part of every span, added up.
+struct Slice {
+  double Seconds = 0, Wakeups = 0;
+};
 
 struct Count {
   double Seconds = 0, Wakeups = 0, RunMs = 0;
-  void Add(const ProcessTimes& before, const ProcessTimes& after, double wall) {
-    Seconds += wall;
+  std::vector<Slice> Slices;  // by their distance from the span's start
+  double Busiest = 0;         // the most wake-ups in one slice of one span
+  void Add(const std::vector<Reading>& readings, size_t program) {
+    const ProcessTimes& before = readings.front().Times[program];
+    const ProcessTimes& after = readings.back().Times[program];
+    Seconds += readings.back().At;
     Wakeups += static_cast<double>(after.Wakeups - before.Wakeups);
     RunMs += static_cast<double>(after.RunNanos - before.RunNanos) / 1e6;
+    if (Slices.size() < readings.size() - 1) Slices.resize(readings.size() - 1);
+    for (size_t i = 1; i < readings.size(); ++i) {
+      // Signed: a thread that ended takes its switches out of the sum.
+      double woken = static_cast<double>(
+          static_cast<int64_t>(readings[i].Times[program].Wakeups - readings[i - 1].Times[program].Wakeups));
+      Slices[i - 1].Seconds += readings[i].At - readings[i - 1].At;
+      Slices[i - 1].Wakeups += woken;
+      Busiest = std::max(Busiest, woken);
+    }
   }
 };
 
@@ -58,6 +88,30 @@
   return pid;
 }
 
+std::vector<ProcessTimes> ReadAll(const std::vector<pid_t>& pids) {
+  std::vector<ProcessTimes> times;
+  for (pid_t p : pids) times.push_back(ReadProcessTimes(p));
+  return times;
+}
+
+// Reads the programs at once, then every SliceSeconds and at the span's end.
+// In between it only sleeps: the doors' output is read afterwards (the pty and
+// the socket hold it), and a look into /proc wakes none of the programs.
+std::vector<Reading> WatchSpan(const std::vector<pid_t>& pids, double span) {
+  std::vector<Reading> readings;
+  readings.push_back({0, ReadAll(pids)});
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  double end = 0;
+  while (end < span) {
+    end = std::min(span, end + SliceSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(end - elapsed()));
+    std::vector<ProcessTimes> times = ReadAll(pids);
+    readings.push_back({elapsed(), std::move(times)});
+  }
+  return readings;
+}
+
 bool StartHeadless(Door& door, const std::string& binary) {
   WriteCallerDropFile(door, CallerLine::Fd);
   DoorOptions o = CallerOptions(CallerLine::Fd, Transport::SocketPair);
@@ -70,6 +124,21 @@
 void Print(const char* what, const Count& c) {
   std::printf("  %-44s %6.0f wake-ups in %5.0f s = %6.3f per second, %.1f per minute; on a CPU %.2f ms\n", what,
               c.Wakeups, c.Seconds, c.Wakeups / c.Seconds, 60.0 * c.Wakeups / c.Seconds, c.RunMs);
+}
+
+// The columns' starts and how long each was watched: the same for every program.
+void PrintSliceHead(const Count& c) {
+  std::printf("  %-44s", "seconds into the span, from");
+  for (size_t i = 0; i < c.Slices.size(); ++i) std::printf(" %6.0f", SliceSeconds * static_cast<double>(i));
+  std::printf(" %7s\n  %-44s", "most", "seconds watched");
+  for (const Slice& s : c.Slices) std::printf(" %6.0f", s.Seconds);
+  std::printf("\n");
+}
+
+void PrintSlices(const char* what, const Count& c) {
+  std::printf("  %-44s", what);
+  for (const Slice& s : c.Slices) std::printf(" %6.0f", s.Wakeups);
+  std::printf(" %7.0f\n", c.Busiest);
 }
 }  // namespace
 
@@ -107,15 +176,9 @@
     for (auto& d : run) Settle(*d, 500);
     std::vector<pid_t> pids = {floorPid};
     for (auto& d : run) pids.push_back(d->Pid);
-    std::vector<ProcessTimes> before, after;
-    for (pid_t p : pids) before.push_back(ReadProcessTimes(p));
-    auto start = std::chrono::steady_clock::now();
-    // Only sleeps: the doors' output is read afterwards (the pty and the socket hold it).
-    std::this_thread::sleep_for(std::chrono::duration<double>(span));
-    for (pid_t p : pids) after.push_back(ReadProcessTimes(p));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    floor.Add(before[0], after[0], wall);
-    for (size_t d = 0; d < doors; ++d) counts[d].Add(before[d + 1], after[d + 1], wall);
+    std::vector<Reading> readings = WatchSpan(pids, span);
+    floor.Add(readings, 0);
+    for (size_t d = 0; d < doors; ++d) counts[d].Add(readings, d + 1);
     for (size_t d = 0; d < doors; ++d) Type(*run[d], d % 2 == 0 ? Side::Caller : Side::Local, "n");
     ok = write(floorEnd, "n", 1) == 1;
     for (auto& d : run) ok = WaitExit(*d, 10000) == 0 && ok;
@@ -128,10 +191,16 @@
   }
   std::printf("Wake-ups at the add question, nothing happening, real clock (spans of at most %.0f s added up)\n",
               SpanSeconds);
-  Print("minimal C program waiting for a key (floor)", floor);
+  const char* floorName = "minimal C program waiting for a key (floor)";
   const char* names[4] = {"the door headless on fd:5", "the door on the sysop's terminal (/L)",
                           "the door before, headless on fd:5", "the door before, sysop's terminal (/L)"};
+  Print(floorName, floor);
   for (size_t d = 0; d < doors; ++d) Print(names[d], counts[d]);
+  std::printf("Wake-ups by the time since a span began (spans added up; most: in one %.0f s part of one span)\n",
+              SliceSeconds);
+  PrintSliceHead(floor);
+  PrintSlices(floorName, floor);
+  for (size_t d = 0; d < doors; ++d) PrintSlices(names[d], counts[d]);
   // The checks need one a minute; each span's first minute may hold one more.
   double allowed = std::ceil(total / 60.0) + std::ceil(total / SpanSeconds);
   bool met = counts[0].Wakeups <= allowed && counts[1].Wakeups <= allowed;
